Tighten the category tests around operations that should have no effect. Today, removing a main category by its own name is checked only through the first name in the list of mains, and a move at either end only through the returned row and the list's size, so damage to other rows would pass. Removing a name the list does not hold, emptying a main category, and moving the sole subcategory should be covered too. After a failed rollback, a second attempt should be shown to restore the categories and drop the copy. Program behaviour stays as it is.

The weak point in these tests is what they compare after an operation that should do nothing. Passing 商品銷售 to `remove` is followed by one check, that the first main income category is still 商品銷售. The two moves at the ends are followed by a check that the list still has 3 entries. Both are true of a correct program, but they are also true of several incorrect ones. `remove` returns nothing, so the stored rows are the only evidence of what it did.

Two examples show the gap. Suppose `remove(Income, 1, "商品銷售")` kept the main category but deleted 展場. The present check still finds 商品銷售 first and passes, while a comparison of all rows fails because one is gone. Suppose `move(Income, 1, 2, false)` returned 2 but exchanged the codes of the last two rows. The size is still 3, so the present check passes, while a comparison of rows sees two changed codes and fails.

The helper `categoryRows` already gives what I need: a list of the ledger's rows that compares as a whole, and the failed-rollback test uses it in exactly this way. I take a snapshot before the no-effect calls and compare afterwards. The alternative is to spell out the expected names and codes again, but that repeats the template's contents and still misses rows outside the list being checked. The existing checks stay, because they say more directly which rule is broken when they fail.

For removal I add two inputs that match nothing. One is a name that occurs nowhere, and the other is 門市銷售 asked for under expense main category 1, although it belongs to income main category 1. The second matters because a deletion that ignored the kind would take a real row of the other kind. A single comparison after all three calls is enough, since none of them should alter anything.

An emptied main category deserves its own test, because it needs a list with no leftovers from other steps. The comment on the removal test gives the rule for a new code: with two subcategories left, the next one gets 100 + 2 + 1 = 103. With none left, the same arithmetic gives 100 + 0 + 1 = 101, the first code of that main category. I collect the names before deleting, so the loop does not depend on a list that shrinks under it. I also compare the list of mains before and after, since losing the last subcategory must not take its parent away.

A list with one subcategory is where both ends meet: row 0 is first and last at once. The contract of `move` says the index is unchanged at either end of the list, so both directions should return 0 and leave the rows alone. I reach that state by removing 網路銷售 and 批發銷售 at the end of the moving test, and I confirm that 門市銷售 is the one left before moving it. Indexes outside the list are another matter. The contract says nothing about them, so I do not assert a result there.

The failed rollback has a different gap. The test shows that the categories keep their changed state and that the copy is not empty, and its comment promises that `finish(true)` can be called again, yet nothing makes that call. A copy that had lost half its rows would still count as not empty. I therefore record the ledger's rows before the backup, require the surviving copy to equal them, and then call `finish(true)` again once the throwing hook is cleared. The ledger must match the recorded rows, without 新品, and the copy must be gone. This also exercises whether the first failure left the database able to run another restore.

Nothing outside the tests has to change. The expectations follow from the contracts of `remove`, `move` and `finish` and from the code rule already stated here. The one inference is that an empty list follows the same counting rule as a list of two, which is probably so, because starting from the highest code in use would also give 101.

@@ -113,10 +113,30 @@
     // the code 批發銷售 still holds, because removing never renumbers.
     EXPECT_EQ(code(QStringLiteral("展場")), 103);
     EXPECT_EQ(code(QStringLiteral("批發銷售")), 103);
+    const QStringList before = categoryRows(t.db(), Ledger);
     // The main category itself cannot be removed, even by its name.
     s.remove(Income, 1, QStringLiteral("商品銷售"));
     // Removing by the main category's own name leaves it first in the list of mains.
     EXPECT_EQ(GetCategoryNameList(t.db(), Ledger, Income).first(), QStringLiteral("商品銷售"));
+    // Neither an unknown name nor one that belongs to the other kind removes anything.
+    s.remove(Income, 1, QStringLiteral("沒有這個"));
+    s.remove(Expense, 1, QStringLiteral("門市銷售"));
+    EXPECT_EQ(categoryRows(t.db(), Ledger), before);
+}
+
+TEST_F(CategoryLogic, AnEmptiedMainCategoryStaysAndStartsAgainAtItsFirstCode)
+{
+    CategorySettings s = settings();
+    const QStringList mains = GetCategoryNameList(t.db(), Ledger, Income);
+    const QStringList names = s.subcategories(Income, 1);
+    for (const QString &name : names)
+        s.remove(Income, 1, name);
+    EXPECT_TRUE(s.subcategories(Income, 1).isEmpty());
+    EXPECT_EQ(GetCategoryNameList(t.db(), Ledger, Income), mains);
+    // No subcategory is left, so the new one gets 100 + 0 + 1 = 101.
+    EXPECT_EQ(s.add(Income, 1, QStringLiteral("展場")), Added);
+    EXPECT_EQ(code(QStringLiteral("展場")), 101);
+    EXPECT_EQ(s.subcategories(Income, 1), QStringList({ QStringLiteral("展場") }));
 }
 
 TEST_F(CategoryLogic, MovingSwapsTheTwoRowsAndStopsAtTheEnds)
@@ -135,9 +155,20 @@
         QStringList({ QStringLiteral("網路銷售"), QStringLiteral("批發銷售"),
             QStringLiteral("門市銷售") }));
     // At either end a move does nothing and returns the same row.
+    const QStringList moved = categoryRows(t.db(), Ledger);
     EXPECT_EQ(s.move(Income, 1, 0, true), 0);
     EXPECT_EQ(s.move(Income, 1, 2, false), 2);
     EXPECT_EQ(s.subcategories(Income, 1).size(), 3);
+    EXPECT_EQ(categoryRows(t.db(), Ledger), moved);
+
+    // The only row of a list is at both ends at once.
+    s.remove(Income, 1, QStringLiteral("網路銷售"));
+    s.remove(Income, 1, QStringLiteral("批發銷售"));
+    ASSERT_EQ(s.subcategories(Income, 1), QStringList({ QStringLiteral("門市銷售") }));
+    const QStringList single = categoryRows(t.db(), Ledger);
+    EXPECT_EQ(s.move(Income, 1, 0, true), 0);
+    EXPECT_EQ(s.move(Income, 1, 0, false), 0);
+    EXPECT_EQ(categoryRows(t.db(), Ledger), single);
 }
 
 TEST_F(CategoryLogic, NinetyNineSubcategoriesAreTheMostAndOlderFilesWithMoreKeepWorking)
@@ -206,6 +237,7 @@
 
 TEST_F(CategoryLogic, AFailedRollBackLeavesTheCategoriesAndTheCopy)
 {
+    const QStringList original = categoryRows(t.db(), Ledger);
     const QString bak = CategorySettings::backupOwner(Ledger);
     CategorySettings s = settings();
     s.takeBackup();
@@ -222,6 +254,12 @@
     EXPECT_EQ(categoryRows(t.db(), Ledger), changed) << "nothing half-restored";
     // The copy survives the failure, so finish(true) can be called again.
     EXPECT_FALSE(categoryRows(t.db(), bak).isEmpty()) << "the copy is kept for another try";
+    EXPECT_EQ(categoryRows(t.db(), bak), original) << "the copy is still whole";
+
+    // The second try restores the ledger and drops the copy, as if the first had not failed.
+    s.finish(true);
+    EXPECT_EQ(categoryRows(t.db(), Ledger), original);
+    EXPECT_TRUE(categoryRows(t.db(), bak).isEmpty());
 }
 
 // The settings screen opened from the day screen.
